The debug panel's window test presses F12 to close the panel, and then checks only that the panel reports itself closed. A closed panel could still paint over the game, take clicks or act on its hidden buttons without failing the test. It also does not check that F12 itself is kept from the game.

Extend the tests to show that a closed panel leaves the picture, a click on the gold button's spot and ordinary keys alone, while F12's press and release stay with the panel. Testers play with the panel closed, so such a leak would disturb normal play.

The last thing the present test does is push an F12 press and release, pump the input and expect panel.IsOpen() to be false. That is a statement about one flag. A closed panel also has consequences that a tester can notice, such as what is drawn, where a click goes and which keys reach the game, and nothing after that expectation looks at any of them.

The gap has a concrete shape. Suppose the player has 500 gold before the click on "Add 1000 Gold", so the existing expectation reads 1500 afterwards. If the closed panel still reacted to its old layout, a second click at the same point would make it 2500, and the present lines would still pass because they never click again. With the new lines the same click is offered after closing, and the gold must still be 1500.

The end of the existing test is the best place for the closed-state checks, because by then the panel has been open, has been drawn and has handled a click. Stale state from that time is the likeliest cause of a leak: the UI library may still believe that the pointer is over a button. A panel that has never been opened would have no such state, so checking only a fresh one would be weaker.

For the click I want to know whether the panel keeps the event, and PushMouse cannot tell me that, since it only puts the event in SDL's queue. DebugPanelWindow has a public Take, which returns true when the panel keeps an event from the game, so I can ask it directly. This also keeps the second click away from the menu, where it could press something and change the state that I am measuring.

Take needs an SDL_Event, while PushKey and PushMouse build one internally and push it at once. Copying the field setup for the new checks would leave two versions that can drift apart. I therefore separate building an event from pushing it: KeyEvent and MouseEvent return the filled event, and PushKey and PushMouse push what those return. The fields are set exactly as before, so the existing steps send the same events.

For the picture, I compare one rendered frame with itself instead of comparing two separate renders. w.Shoot() draws the game and reads it back, then the target is bound again, panel.Draw() runs, and the same target is read once more. If the closed panel draws nothing, the two byte arrays are equal. Comparing with the menu picture taken earlier would be fragile, because the menu may be animated and the gold has changed since then.

Reading the target back is already done at the end of ShootWithPanel, so I move those lines into a small ReadBack helper and use it in both places. The comparison is written as EXPECT_TRUE on an equality rather than EXPECT_EQ on the vectors, because a failure should print one short message and not the first few bytes of each picture.

The point 60, 276 already appears three times for the gold button, and the closed click needs it twice more. It only means something if it is the same point that worked while the panel was open, so I give it the names kAddGoldX and kAddGoldY. If the panel's layout moves, one change then updates both halves of the test, and the closed click cannot silently drift onto an empty spot.

Keys get a test of their own, because they need neither the gold nor a drawn panel. On a fresh, closed panel, Return and F11 must come back from Take as false, for the press and for the release, and the panel must stay closed. F11 is there because it is F12's neighbour and would catch a comparison that is too loose. F12 must come back as true both ways, since the panel's contract is that this key never reaches the game. The release matters too: a game that saw only the release would receive half a key stroke.

In that test I check IsOpen after the whole F12 stroke and not between press and release. The first stroke must give true and the second must give false. Which half of the stroke does the toggling is an implementation detail that the panel does not promise, so pinning it would make the test stricter than the behaviour it protects. For the same reason I leave key repeat out.

I considered also checking that the open panel keeps the click on the gold button. That answer probably depends on when the UI library last updated its idea of the pointer, which is a separate question from the closed state, so I leave it out of this work. No production code has to change: the new expectations follow from the panel's documented behaviour, and the existing checks keep their values and their order.

@@ -15,15 +15,20 @@
 using testing_support::GameWindow;
 using testing_support::Screenshot;
 
-void PushKey(SDL_Keycode key, bool down) {
+SDL_Event KeyEvent(SDL_Keycode key, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = key;
+  return e;
+}
+
+void PushKey(SDL_Keycode key, bool down) {
+  SDL_Event e = KeyEvent(key, down);
   SDL_PushEvent(&e);
 }
 
-void PushMouse(Uint32 type, int x, int y) {
+SDL_Event MouseEvent(Uint32 type, int x, int y) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -36,7 +41,25 @@
     e.button.x = x;
     e.button.y = y;
   }
+  return e;
+}
+
+void PushMouse(Uint32 type, int x, int y) {
+  SDL_Event e = MouseEvent(type, x, y);
   SDL_PushEvent(&e);
+}
+
+// A point on the open panel's "Add 1000 Gold" button.
+constexpr int kAddGoldX = 60;
+constexpr int kAddGoldY = 276;
+
+// What the off-screen target holds now, without drawing the game again.
+Screenshot ReadBack(GameWindow& w) {
+  Screenshot shot;
+  shot.width = w.Target().Width();
+  shot.height = w.Target().Height();
+  shot.rgba = w.Target().ReadPixels();
+  return shot;
 }
 
 Screenshot ShootWithPanel(GameWindow& w, orvane_app::DebugPanelWindow& panel) {
@@ -46,11 +69,7 @@
     w.Target().Bind();
     panel.Draw();
   }
-  Screenshot shot;
-  shot.width = w.Target().Width();
-  shot.height = w.Target().Height();
-  shot.rgba = w.Target().ReadPixels();
-  return shot;
+  return ReadBack(w);
 }
 
 int DistinctColours(const Screenshot& shot) {
@@ -91,11 +110,11 @@
   // panel.
   orvane::UserController& user = *orvane::ControllerManager::Instance()->UserController;
   const int gold = user.GetGold();
-  PushMouse(SDL_MOUSEMOTION, 60, 276);
-  PushMouse(SDL_MOUSEBUTTONDOWN, 60, 276);
+  PushMouse(SDL_MOUSEMOTION, kAddGoldX, kAddGoldY);
+  PushMouse(SDL_MOUSEBUTTONDOWN, kAddGoldX, kAddGoldY);
   w.Input().Pump(w.World().Engine());
   panel.Draw();
-  PushMouse(SDL_MOUSEBUTTONUP, 60, 276);
+  PushMouse(SDL_MOUSEBUTTONUP, kAddGoldX, kAddGoldY);
   w.Input().Pump(w.World().Engine());
   panel.Draw();
   EXPECT_EQ(user.GetGold(), gold + 1000);
@@ -104,6 +123,40 @@
   PushKey(SDLK_F12, false);
   w.Input().Pump(w.World().Engine());
   EXPECT_FALSE(panel.IsOpen());
+
+  // Closed again, the panel leaves the game's picture alone.
+  const Screenshot closed = w.Shoot();
+  w.Target().Bind();
+  panel.Draw();
+  EXPECT_TRUE(ReadBack(w).rgba == closed.rgba) << "the closed panel drew over the game";
+
+  // The click that added gold is the game's now, and the hidden button does not act on it.
+  EXPECT_FALSE(panel.Take(MouseEvent(SDL_MOUSEBUTTONDOWN, kAddGoldX, kAddGoldY)));
+  panel.Draw();
+  EXPECT_FALSE(panel.Take(MouseEvent(SDL_MOUSEBUTTONUP, kAddGoldX, kAddGoldY)));
+  panel.Draw();
+  EXPECT_EQ(user.GetGold(), gold + 1000) << "the closed panel's button took a click";
+}
+
+TEST(DebugPanelWindowTest, KeepsF12FromTheGameAndLeavesItOtherKeysWhileClosed) {
+  ORVANE_NEED_DISPLAY();
+  GameWindow w;
+  ASSERT_TRUE(w.Ok()) << w.Error();
+  ASSERT_TRUE(w.StartGame());
+  orvane_app::DebugPanelWindow panel(w.Win());
+
+  for (const bool down : {true, false}) {
+    EXPECT_FALSE(panel.Take(KeyEvent(SDLK_RETURN, down)));
+    EXPECT_FALSE(panel.Take(KeyEvent(SDLK_F11, down)));
+  }
+  EXPECT_FALSE(panel.IsOpen());
+
+  // One stroke of F12 opens the panel, the next closes it; the game sees neither half of either.
+  for (const bool open : {true, false}) {
+    EXPECT_TRUE(panel.Take(KeyEvent(SDLK_F12, true)));
+    EXPECT_TRUE(panel.Take(KeyEvent(SDLK_F12, false)));
+    EXPECT_EQ(panel.IsOpen(), open);
+  }
 }
 
 }  // namespace
